The sequencer player's tests barely check when messages are handed to the queue. The test sink records a message queued after its time as if it had arrived on schedule, so a player that queues late still passes. No check holds the player to its documented lookahead either. We want the tests to notice lateness and queueing too far ahead. They should also cover slow pumps, a stalled pump, a full queue, starting mid-song, playing again after the end, and play while already playing. The player's behaviour must not change.

The value of these tests rests on RecordingSink, because it stands in for the sound module. Its runTo moves the clock, sorts what is queued by the requested time, and records each due message with that same requested time. The moment at which the player called schedule is not kept anywhere. The sink therefore says when a message was meant to arrive, not when it could have arrived.

MidiEventSink promises something more precise: a message whose time has already passed reaches the module at once. Suppose a message due at 0 is queued when the clock shows 50'000. The real queue delivers it at 50'000, but the present sink records 0. The tempo map test compares that recorded time with SecondsAt(tick) within a millisecond, so it accepts a message that is 50 ms late.

The opposite fault is also invisible. SequencerPlayer documents kLookaheadMicros as 300'000 and explains that it is short so that little has to be forgotten at a halt. PlayThrough pumps every 50'000 micros and counts the ends, but it never looks at how far ahead the queue reaches. A player that queued the whole song at the first pump would deliver the same arrivals, and PlayThrough itself would raise no objection.

I correct the arrival time in schedule, because that is the only place where both the requested time and the current clock are known. While the clock runs, a message reaches the module at the later of the two. While the clock is halted, the requested time stands, since the queue is not moving and nothing can be called late yet. A small Queued struct holds this time in place of a pair whose first member would no longer mean what the caller passed.

I considered appending late messages to arrived directly from schedule. That would be closer to "at once", but it would bypass the stable sort that keeps queue order, and deliveries would then happen in two places. Leaving them in the queue until the next runTo keeps one delivery path, and the recorded time is still right. Messages with the same arrival time keep the order in which they were queued.

For the lookahead I add queuedAhead, which gives the distance from the clock to the furthest queued message. PlayThrough checks it once on entry and again after each pump, so every test that plays through this helper gets the check. I measure after the calls rather than inside schedule, so the check does not depend on whether the player starts the clock before or after its first messages. The comparison is inclusive, because the header does not settle whether a message exactly at the limit belongs to this pump or the next.

Several tests now need the same comparison of bytes and times, so the loop in the tempo map test moves into a helper, ExpectArrivals. OnTime builds the expected arrivals from a Song, and a test that expects lateness changes only the times concerned. The tolerance of 1000 micros stays as it is, and so do the checks on message count and bytes.

The pump interval becomes a parameter of PlayThrough with 50'000 as its default, so existing calls keep their rhythm. With it, a new test plays the same song at intervals of 10'000, 150'000 and 250'000 micros. All three lie within the lookahead, so each message must still arrive on time. At 250'000, for example, the pump at 250'000 covers messages up to about 550'000, and the next pump comes at 500'000.

A stall longer than the lookahead is a different case, and here lateness is the correct result. The test pumps up to 1'000'000, which covers messages up to 1'300'000, and then lets the clock run to 1'800'000 without a pump. In the first tempo, ticks 1440, 1560, 1620 and 1680 fall at 1.5, 1.625, 1.6875 and 1.75 seconds. These four messages must all arrive at 1'800'000, in order, and the rest of the song must be on time again. The present sink would record 1'500'000 for the first of them and hide the stall completely.

The full queue test currently compares only bytes, although its limit of three messages per pump has a predictable effect on time. Four messages are due at tick 0. The first three fit at the start, and the fourth waits until the clock shows 50'000. After that, three places per pump are enough for this song, so expected[3] is the only entry whose time changes. The test now shows both that nothing is lost and that the delay does not spread. Its loop refills the room itself and does not go through PlayThrough, so it needs its own lookahead check.

The halt test already collects the notes that play across a stop, a pause and a rewind. I add a time check for each of them, computed from the key, because the notes lie 19 ticks apart at 96 ticks a quarter and 120 BPM. The note with key 51 is due at about 1'088'542 micros, shortly after the halt at 1'000'000. If resuming shifted the song's clock, or handed that note over late, the note list alone would not reveal it.

Starting elsewhere needs the same attention. After playFrom(1'500'000) the lookahead ends at 1'800'000, so the note at 2'000'000 must not be queued yet, and its release belongs at 2'500'000. A further test starts TempoSong at 2'900'000 and expects the remaining messages at their own song times. I avoid a starting point that coincides with a message, because this test is about the clock and not about that boundary. For a start at 999'000 in the one-second song, exactly one message should be queued, 1'000 micros ahead.

Two promises of play in the header also concern timing. Calling it while playing changes nothing, so the queue, the arrivals and the clock are compared before and after the call, and the song then has to finish with each message on time. After the end it starts from the beginning again, so a second run has to give the same arrivals with the clock back at 0. Neither test checks what the player sends to the module at the end of a song, because the header does not state it clearly enough.

There is one assumption to check: play and playFrom probably queue their first messages themselves instead of waiting for the owner's next pump. The header points that way, since both return what pump() would say, and messages due at 0 could not be on time otherwise. I deliberately leave flush as a no-op, because deciding which calls must be followed by a flush is a separate question from timing.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A sink that behaves like a sequencer queue on a clock the test moves: it records what reaches
-// the module and when, and what was sent at once.
+// the module and when, and what was sent at once. A message queued when its time has passed
+// reaches the module at the time of the queueing, so that a late player shows.
 class RecordingSink final : public MidiEventSink {
   public:
     struct Arrival {
@@ -27,7 +28,12 @@
         bool immediate;
     };
     std::vector<Arrival> arrived;
-    std::vector<std::pair<std::uint64_t, Bytes>> queued;
+    struct Queued {
+        std::uint64_t reaches; // the clock when the message gets to the module
+        Bytes bytes;
+        friend bool operator==(const Queued&, const Queued&) = default;
+    };
+    std::vector<Queued> queued;
     std::uint64_t clock = 0;
     bool running = false;
     std::size_t room = SIZE_MAX; // how many more messages the queue takes
@@ -36,7 +42,9 @@
         if (room == 0)
             return false;
         --room;
-        queued.emplace_back(micros, Bytes(m.begin(), m.end()));
+        // Behind a running clock means now, not back then; a halted clock makes nothing late.
+        const std::uint64_t reaches = running ? std::max(micros, clock) : micros;
+        queued.push_back({reaches, Bytes(m.begin(), m.end())});
         return true;
     }
     void sendNow(std::span<const std::uint8_t> m) override {
@@ -56,13 +64,22 @@
         if (!running)
             return;
         clock = micros;
-        std::stable_sort(queued.begin(), queued.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
+            return a.reaches < b.reaches;
+        });
         auto due = std::find_if(queued.begin(), queued.end(),
-                                [micros](const auto& q) { return q.first > micros; });
+                                [micros](const Queued& q) { return q.reaches > micros; });
         for (auto it = queued.begin(); it != due; ++it)
-            arrived.push_back({it->first, it->second, false});
+            arrived.push_back({it->reaches, it->bytes, false});
         queued.erase(queued.begin(), due);
+    }
+
+    // How far ahead of the clock the furthest queued message lies; 0 for an empty queue.
+    std::uint64_t queuedAhead() const {
+        std::uint64_t ahead = 0;
+        for (const Queued& q : queued)
+            ahead = std::max(ahead, q.reaches - std::min(clock, q.reaches));
+        return ahead;
     }
 
     std::vector<Arrival> scheduledArrivals() const {
@@ -73,12 +90,16 @@
     }
 };
 
-// Plays with pumps every 50 ms of clock until the player reports the end (or `until`).
-int PlayThrough(SequencerPlayer& player, RecordingSink& sink, std::uint64_t until = UINT64_MAX) {
+// Plays with a pump every `every` micros of clock until the player reports the end (or `until`),
+// and checks that the queue never reaches further than the lookahead.
+int PlayThrough(SequencerPlayer& player, RecordingSink& sink, std::uint64_t until = UINT64_MAX,
+                std::uint64_t every = 50'000) {
     int ends = 0;
+    EXPECT_LE(sink.queuedAhead(), SequencerPlayer::kLookaheadMicros) << "before the first pump";
     while (player.state() == SequencerPlayer::State::Playing && sink.clock < until) {
-        sink.runTo(std::min(sink.clock + 50'000, until));
+        sink.runTo(std::min(sink.clock + every, until));
         ends += player.pump();
+        EXPECT_LE(sink.queuedAhead(), SequencerPlayer::kLookaheadMicros) << "at " << sink.clock;
     }
     return ends;
 }
@@ -146,6 +167,28 @@
     return s;
 }
 
+// What reaches the module when every message of the song is on time.
+std::vector<RecordingSink::Arrival> OnTime(const Song& song) {
+    std::vector<RecordingSink::Arrival> out;
+    for (const auto& [tick, bytes] : song.expected) {
+        const auto micros = static_cast<std::uint64_t>(std::llround(SecondsAt(tick) * 1e6));
+        out.push_back({micros, bytes, false});
+    }
+    return out;
+}
+
+// The same messages in the same order, each within a millisecond of its time.
+void ExpectArrivals(const std::vector<RecordingSink::Arrival>& got,
+                    const std::vector<RecordingSink::Arrival>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_NEAR(static_cast<double>(got[i].micros), static_cast<double>(expected[i].micros),
+                    1000.0);
+    }
+}
+
 TEST(SequencerPlayer, PlaysEveryMessageWholeInOrderOnTheTempoMap) {
     Song song = TempoSong();
     RecordingSink sink;
@@ -155,14 +198,7 @@
     player.play();
     ASSERT_EQ(PlayThrough(player, sink), 1) << "one end";
 
-    const auto got = sink.scheduledArrivals();
-    ASSERT_EQ(got.size(), song.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
-        const auto& [tick, bytes] = song.expected[i];
-        EXPECT_EQ(got[i].bytes, bytes);
-        EXPECT_NEAR(static_cast<double>(got[i].micros), SecondsAt(tick) * 1e6, 1000.0);
-    }
+    ExpectArrivals(sink.scheduledArrivals(), OnTime(song));
     EXPECT_EQ(player.state(), SequencerPlayer::State::Stopped);
     EXPECT_EQ(player.positionMicros(), player.lengthMicros());
 }
@@ -224,8 +260,13 @@
         ASSERT_EQ(PlayThrough(player, sink), 1);
         std::vector<int> notes;
         for (const auto& a : sink.arrived)
-            if (a.bytes[0] == 0x92 && a.bytes[2] > 0)
+            if (a.bytes[0] == 0x92 && a.bytes[2] > 0) {
                 notes.push_back(a.bytes[1]);
+                // 19 ticks a note, 96 ticks to the half second: the halt shifts none of them.
+                EXPECT_NEAR(static_cast<double>(a.micros),
+                            (a.bytes[1] - 40) * 19 * 500'000 / 96.0, 1000.0)
+                    << "note " << notes.back();
+            }
         std::vector<int> expectedNotes;
         if (c.backToStart)
             for (int i = 40; i < 51; ++i)
@@ -252,11 +293,83 @@
         sink.runTo(sink.clock + 50'000);
         sink.room = 3; // the module took some; room for a few more
         player.pump();
-    }
-    const auto got = sink.scheduledArrivals();
-    ASSERT_EQ(got.size(), song.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].bytes, song.expected[i].second) << "message " << i;
+        EXPECT_LE(sink.queuedAhead(), SequencerPlayer::kLookaheadMicros) << "at " << sink.clock;
+    }
+    // Four messages are due at the start: the fourth waits for the first pump, and the delay
+    // does not spread to those after it.
+    auto expected = OnTime(song);
+    expected.at(3).micros = 50'000;
+    ExpectArrivals(sink.scheduledArrivals(), expected);
+}
+
+TEST(SequencerPlayer, AnyPumpWithinTheLookaheadKeepsEveryMessageOnTime) {
+    const Song song = TempoSong();
+    for (const std::uint64_t every : {10'000u, 150'000u, 250'000u}) {
+        SCOPED_TRACE("a pump every " + std::to_string(every));
+        RecordingSink sink;
+        SequencerPlayer player(sink);
+        player.load(Schedule(song.writer));
+        player.play();
+        EXPECT_EQ(PlayThrough(player, sink, UINT64_MAX, every), 1);
+        ExpectArrivals(sink.scheduledArrivals(), OnTime(song));
+    }
+}
+
+TEST(SequencerPlayer, AStalledPumpSendsWhatItMissedAtOnceAndCatchesUp) {
+    const Song song = TempoSong();
+    RecordingSink sink;
+    SequencerPlayer player(sink);
+    player.load(Schedule(song.writer));
+    player.play();
+    PlayThrough(player, sink, 1'000'000);
+    sink.runTo(1'800'000); // no pump for 800 ms, well over the lookahead
+    EXPECT_FALSE(player.pump());
+    EXPECT_EQ(PlayThrough(player, sink), 1);
+
+    const std::uint64_t covered = 1'000'000 + SequencerPlayer::kLookaheadMicros;
+    auto expected = OnTime(song);
+    int missed = 0;
+    for (auto& e : expected) {
+        if (e.micros > covered && e.micros < 1'800'000) {
+            e.micros = 1'800'000;
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 4) << "two notes, on and off";
+    ExpectArrivals(sink.scheduledArrivals(), expected);
+}
+
+TEST(SequencerPlayer, PlayWhilePlayingChangesNothing) {
+    const Song song = TempoSong();
+    RecordingSink sink;
+    SequencerPlayer player(sink);
+    player.load(Schedule(song.writer));
+    player.play();
+    PlayThrough(player, sink, 1'000'000);
+    const auto queued = sink.queued;
+    const std::size_t arrived = sink.arrived.size();
+    player.play();
+    EXPECT_EQ(player.state(), SequencerPlayer::State::Playing);
+    EXPECT_EQ(sink.queued, queued);
+    EXPECT_EQ(sink.arrived.size(), arrived);
+    EXPECT_EQ(sink.clock, 1'000'000u);
+    EXPECT_EQ(PlayThrough(player, sink), 1);
+    ExpectArrivals(sink.scheduledArrivals(), OnTime(song));
+}
+
+TEST(SequencerPlayer, PlayAfterTheEndPlaysTheWholeSongAgain) {
+    const Song song = TempoSong();
+    RecordingSink sink;
+    SequencerPlayer player(sink);
+    player.load(Schedule(song.writer));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        sink.arrived.clear();
+        EXPECT_FALSE(player.play());
+        EXPECT_EQ(sink.clock, 0u);
+        EXPECT_EQ(PlayThrough(player, sink), 1);
+        ExpectArrivals(sink.scheduledArrivals(), OnTime(song));
+    }
 }
 
 TEST(SequencerPlayer, PlayFromStartsLaterWithTheChannelStateOfThatPoint) {
@@ -272,6 +385,7 @@
     player.load(ScheduleSmf(w.bytes()));
     player.playFrom(1'500'000);
     EXPECT_EQ(sink.clock, 1'500'000u);
+    EXPECT_TRUE(sink.queued.empty()) << "the note is further off than the lookahead";
     std::vector<Bytes> immediate;
     for (const auto& a : sink.arrived)
         immediate.push_back(a.bytes);
@@ -281,6 +395,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x90, 64, 100}));
     EXPECT_EQ(got[0].micros, 2'000'000u);
+    EXPECT_EQ(got[1].bytes, (Bytes{0x90, 64, 0}));
+    EXPECT_EQ(got[1].micros, 2'500'000u);
+}
+
+TEST(SequencerPlayer, PlayFromTheMiddleKeepsTheSongsOwnTimes) {
+    const Song song = TempoSong();
+    RecordingSink sink;
+    SequencerPlayer player(sink);
+    player.load(Schedule(song.writer));
+    EXPECT_FALSE(player.playFrom(2'900'000)); // between two messages, in the slow part
+    EXPECT_EQ(PlayThrough(player, sink), 1);
+    auto expected = OnTime(song);
+    std::erase_if(expected, [](const auto& e) { return e.micros < 2'900'000; });
+    ExpectArrivals(sink.scheduledArrivals(), expected);
 }
 
 TEST(SequencerPlayer, NothingLeftToPlayEndsAtTheStart) {
@@ -312,6 +440,9 @@
                   c.ended ? SequencerPlayer::State::Stopped : SequencerPlayer::State::Playing);
         if (c.ended) {
             EXPECT_EQ(player.positionMicros(), player.lengthMicros());
+        } else {
+            EXPECT_EQ(sink.queued.size(), 1u) << "the note-off";
+            EXPECT_EQ(sink.queuedAhead(), 1'000u);
         }
     }
 }
